Slide spells out its text moves twice, once per direction, although the second list is only the mirror image of the first. A change to one can easily miss the other. State the pattern once, with both slides moving every text as today.

The moves array is chosen by towardsRight from two complete literals of four Move entries each. Both describe the same motion: the centre text goes to the neighbouring slot, that neighbour goes to the extra slot beyond it, and the two texts on the opposite side each step one place inwards. Only the side names differ. A reader has to compare the eight pairs to see that, and nothing in the code ties the lists together, so a slip in one would break only one direction.

I name the four outer slots by their role in the slide rather than by their side. When towardsRight is true, ahead is kRight, aheadExtra is kRightExtra, behind is kLeft and behindExtra is kLeftExtra; otherwise the sides swap. The table is then written once in those terms. I considered computing the mirrored slot from the Slot number, but that would make the table depend on how the enum is numbered, and four plain conditionals are easier to check. The names are only needed here, so they stay local to the function.

For a slide to the right, the present table gives kCenter to kRight, kRight to kRightExtra, kLeftExtra to kLeft and kLeft to kCenter. The single table gives the same four pairs in the same order. With towardsRight false, both forms give kCenter to kLeft, kLeft to kLeftExtra, kRightExtra to kRight and kRight to kCenter. The loop therefore receives identical entries and starts its tweens in the same sequence.

The outer text on the side the others move to still has no entry as a source, because aheadExtra appears only as a destination, so the existing comment holds. The loop still skips a text that is null. A test should press each arrow once and check where the four moving texts head and that the fifth stays at its home. Checking both directions matters, since a swapped name in the conditionals could show up in just one of them.

@@ -109,14 +109,15 @@
   };
   // Each moving text heads for the home of its neighbour in the slide's direction. The outer text
   // on the side they move to stays put, as it has no slot beyond it.
-  const std::array<Move, 4> moves = towardsRight ? std::array<Move, 4>{{{kCenter, kRight},
-                                                                        {kRight, kRightExtra},
-                                                                        {kLeftExtra, kLeft},
-                                                                        {kLeft, kCenter}}}
-                                                 : std::array<Move, 4>{{{kCenter, kLeft},
-                                                                        {kLeft, kLeftExtra},
-                                                                        {kRightExtra, kRight},
-                                                                        {kRight, kCenter}}};
+  // Ahead is the side they move to, and behind is the opposite one.
+  const Slot ahead = towardsRight ? kRight : kLeft;
+  const Slot aheadExtra = towardsRight ? kRightExtra : kLeftExtra;
+  const Slot behind = towardsRight ? kLeft : kRight;
+  const Slot behindExtra = towardsRight ? kLeftExtra : kRightExtra;
+  const std::array<Move, 4> moves{{{kCenter, ahead},
+                                   {ahead, aheadExtra},
+                                   {behindExtra, behind},
+                                   {behind, kCenter}}};
   for (const Move& move : moves) {
     if (!texts[move.text]) continue;
     Tween::MoveTo(texts[move.text]->gameObject(),
